Drawing a rectangle, a polygon or a rounded rectangle (and so an ellipse or a circle) does far more bookkeeping than the shape needs. Each point repeats the same per-command work and may grow the path's storage again, and a plain rectangle also builds a temporary list of points. Code that redraws shapes often pays for this every time. Please make recording a shape cheaper. The recorded commands, their order and coordinates, and the paths they land in must stay as they are. A shape may advance the version number by a single step, as long as the number is still new.

Recording a shape is currently a sequence of calls to the basic commands. `drawRect` hands four points to `drawPolygon`, which calls `moveTo`, then `lineTo` for each further point, then `closePath`. The rounded rectangle does the same with its own lines and cubic curves. Each of those calls reaches `current()`, which resets `bounds_`, takes a number from `lastVersion` and checks whether a path is open. Only the first of these visits can matter, because nothing inside a shape changes the style or reads the bounds.

Storage costs more than those small steps. Commands are appended with `push_back`, so a fresh path starts with no capacity and grows as the shape proceeds. With a vector that doubles its capacity, five commands take four allocations (1, 2, 4, 8) and ten commands take five, and the existing commands are moved at each growth. A `PathCommand` carries three points besides its `Op`, so these moves are not tiny. `drawRect` also allocates a `std::vector<Point>` just to pass four corners along. The frame benchmark draws its pieces with `drawRect`, and the parental gate panel uses `drawRoundRect`, so these are ordinary entry points for drawing code.

The number of commands is known before the first one is recorded: five for a rectangle, ten for a rounded rectangle, and one more than the point count for a polygon. So each shape can call `current()` once, keep a reference to that path's `commands`, make room for the whole shape and append directly. The comment above `current()` says its reference lasts until another path is added to `paths_`. Appending commands adds no path, so holding the reference for the length of one shape is safe.

A bare `reserve(size + n)` would be a trap. Many shapes can share one path when the style does not change between them, and the usual implementations of `reserve` allocate just what is asked for. Every further rectangle would then reallocate and move the whole path, which is worse than plain `push_back`. I therefore want a small helper that does nothing when the commands fit, and otherwise reserves the larger of the needed size and twice the current capacity. If `reserve` allocates exactly, a path of rectangles goes to a capacity of 5, then 10, then 20, and the fourth rectangle fits without growth.

Take `drawRect(0, 0, 40, 40)` on a new path. Today it builds the temporary point vector, visits `current()` five times and advances `version_` by five. It records a `MoveTo` to (0, 0), `LineTo` to (40, 0), (40, 40) and (0, 40), and a `Close`. Afterwards it records the same five commands in the same order, but with one visit to `current()`, one allocation for the commands and one version step.

For the rounded rectangle I name the four inner coordinates `l`, `r`, `t` and `b`, since every corner repeats them. They must keep the present evaluation order, so that the results do not shift in the last bit. `x + w - rx + rx * k` already evaluates `x + w - rx` first, so `r + rx * k` is the same sum. With x = 0, w = 100 and rx = 10, the first curve's first control point has x = 90 + 10 * k either way. The end point comes first in a `PathCommand`, before the two control points, whereas `cubicCurveTo` takes it last, so the curve arguments need care when they are written out directly.

Two early exits have to stay ahead of `current()`. An empty polygon must still return without starting a path or touching the version, and a rounded rectangle with a zero radius must still go to `drawRect` without having recorded anything. The smaller version step should be harmless, since the number is probably only compared for equality, and it still comes from the shared counter. The file's opening comment says shapes are built from the basic commands, which stops being true, so it has to change too.

A test should compare the complete command list of a rectangle, a triangle and a rounded rectangle with the expected operations and points. It should also draw two shapes under one style and check that they share a path, then check that an empty polygon leaves both `paths()` and `version()` alone. Finally, it should read `bounds()`, draw another shape and confirm that both the bounds and the version change.

@@ -1,8 +1,9 @@
 /*
  * Records drawing commands into paths, each carrying the fill and stroke in force when it was
  * started. Style calls only store the style and close the open path; the next command reaches
- * current(), which starts a new path with it. Shapes are built from the basic commands, so they
- * all pass through current(), which also drops the cached bounds and takes a new version.
+ * current(), which starts a new path with it. Commands and shapes alike go through current(), which
+ * also drops the cached bounds and takes a new version; a shape calls it once and then appends all
+ * its commands to that path.
  */
 #include "runtime/graphics.h"
 
@@ -13,6 +14,17 @@
 #include "runtime/cairo_path.h"
 
 namespace rt {
+
+namespace {
+
+// Makes room for n more commands in one step. The capacity at least doubles when it grows, so that
+// many shapes in one path do not each move all the commands before them.
+void makeRoom(std::vector<PathCommand>& commands, std::size_t n) {
+  std::size_t needed = commands.size() + n;
+  if (needed > commands.capacity()) commands.reserve(std::max(needed, 2 * commands.capacity()));
+}
+
+}  // namespace
 
 // A style change alone leaves the version as it is, since nothing drawn has changed yet. The
 // returned reference lasts only until another path is added to paths_.
@@ -88,14 +100,24 @@
 void Graphics::closePath() { current().commands.push_back({PathCommand::Op::Close, {}, {}, {}}); }
 
 void Graphics::drawRect(double x, double y, double w, double h) {
-  drawPolygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+  using Op = PathCommand::Op;
+  auto& out = current().commands;
+  makeRoom(out, 5);
+  out.push_back({Op::MoveTo, {x, y}, {}, {}});
+  out.push_back({Op::LineTo, {x + w, y}, {}, {}});
+  out.push_back({Op::LineTo, {x + w, y + h}, {}, {}});
+  out.push_back({Op::LineTo, {x, y + h}, {}, {}});
+  out.push_back({Op::Close, {}, {}, {}});
 }
 
 void Graphics::drawPolygon(const std::vector<Point>& points) {
   if (points.empty()) return;
-  moveTo(points[0].x, points[0].y);
-  for (std::size_t i = 1; i < points.size(); ++i) lineTo(points[i].x, points[i].y);
-  closePath();
+  using Op = PathCommand::Op;
+  auto& out = current().commands;
+  makeRoom(out, points.size() + 1);
+  out.push_back({Op::MoveTo, points[0], {}, {}});
+  for (std::size_t i = 1; i < points.size(); ++i) out.push_back({Op::LineTo, points[i], {}, {}});
+  out.push_back({Op::Close, {}, {}, {}});
 }
 
 void Graphics::drawRoundRect(double x, double y, double w, double h, double ew, double eh) {
@@ -105,16 +127,21 @@
   if (rx <= 0 || ry <= 0) return drawRect(x, y, w, h);
   // Quarter ellipses as cubic curves (k: the usual circle constant).
   const double k = 0.5522847498;
-  moveTo(x + rx, y);
-  lineTo(x + w - rx, y);
-  cubicCurveTo(x + w - rx + rx * k, y, x + w, y + ry - ry * k, x + w, y + ry);
-  lineTo(x + w, y + h - ry);
-  cubicCurveTo(x + w, y + h - ry + ry * k, x + w - rx + rx * k, y + h, x + w - rx, y + h);
-  lineTo(x + rx, y + h);
-  cubicCurveTo(x + rx - rx * k, y + h, x, y + h - ry + ry * k, x, y + h - ry);
-  lineTo(x, y + ry);
-  cubicCurveTo(x, y + ry - ry * k, x + rx - rx * k, y, x + rx, y);
-  closePath();
+  // Where the straight edges meet the corners.
+  const double l = x + rx, r = x + w - rx, t = y + ry, b = y + h - ry;
+  using Op = PathCommand::Op;
+  auto& out = current().commands;
+  makeRoom(out, 10);
+  out.push_back({Op::MoveTo, {l, y}, {}, {}});
+  out.push_back({Op::LineTo, {r, y}, {}, {}});
+  out.push_back({Op::CubicTo, {x + w, t}, {r + rx * k, y}, {x + w, t - ry * k}});
+  out.push_back({Op::LineTo, {x + w, b}, {}, {}});
+  out.push_back({Op::CubicTo, {r, y + h}, {x + w, b + ry * k}, {r + rx * k, y + h}});
+  out.push_back({Op::LineTo, {l, y + h}, {}, {}});
+  out.push_back({Op::CubicTo, {x, b}, {l - rx * k, y + h}, {x, b + ry * k}});
+  out.push_back({Op::LineTo, {x, t}, {}, {}});
+  out.push_back({Op::CubicTo, {l, y}, {x, t - ry * k}, {l - rx * k, y}});
+  out.push_back({Op::Close, {}, {}, {}});
 }
 
 void Graphics::drawEllipse(double x, double y, double w, double h) {
